The view tests say little about what walls hide. The symmetry test's check that its pillars hide something passes even with no pillars, because the room's corners are out of sight range anyway. The line of sight test never asks line_of_sight, and the checks around clear_view look at a single grid. Make these checks able to fail for the right reason. Also cover a lone pillar in an open room, and a corridor grid whose terrain does or does not block sight, with lit floor beyond it. Game behaviour stays as it is.

The walk behind compute_view has two duties: to mark what can be seen, and to leave out what cannot. The checks I am looking at test the first duty much better than the second. If walls stopped blocking sight altogether, most of these checks would still hold. I want the tests to notice a view that is too large as well as one that is too small.

The clearest case is the end of the symmetry test. It requires in_view to be less than 41 * 41, and its comment says that the pillars hide something. The loops run over offsets from -20 to 20 in both directions, so 41 * 41 is the area of the whole room, which is 1681 grids. That number is the wrong one to compare with, because sight is limited to SIGHT_RANGE, which is 20.

grid_distance adds half of the shorter difference to the longer one. The corner offset (20, 20) is therefore at distance 30, well out of range. Counting every offset at distance 20 or less gives 1149. With no pillar at all, in_view is 1149, and 1149 is less than 1681, so the present check passes. It says nothing about the pillars, although its comment claims that it does.

The right bound is the number of grids in range, counted in the same loop that counts in_view. With no effect from the pillars both numbers are 1149, and a strict comparison then fails. With the pillars working, in_view has to be smaller. I prefer to count the grids in the loop rather than write 1149 as a constant, because the count follows SIGHT_RANGE and shows the reader where the bound comes from.

A total alone still does not say which grids are hidden, so I also name two. The pillar at offset (0, 5) stands on the axis, and the only way outward to (0, 6) leads through it. On the diagonal, the pillar at (2, 2) does the same for (3, 3). Both pillars should be in view themselves, while the grids directly behind them should not. The loop has already compared all eight mirror positions by then, so checking one octant is enough.

The open room test has a different weakness. It requires GRID_VIEW to match a distance test, and that is right for an empty room, but line_of_sight is never called in that loop. The test name promises an agreement that is only assumed. line_of_sight depends only on GRID_WALL of the grids strictly between the two ends, so it has to be true for every grid of this room, in range or not. Adding that call makes the assumption explicit and leaves the distance check as it is.

An empty room cannot show blocking, so I want the same room with a single granite pillar at (30, 85) and the player at (30, 80). The pillar has to be in view, since a wall is seen even though it stops sight. Columns 86 to 100 of row 30 must be out of view, and line_of_sight must agree for each of them. Take (30, 86): its distance is 6, so the distance rule of the empty room would call it visible, while the new case requires it to be hidden.

I do not want to demand that the view and line_of_sight agree on every grid around that pillar. They are two separate calculations, and near the edge of a shadow they may probably differ by a grid without either being wrong. A full comparison would pin down a property that I have not established. On the straight row there is no doubt, because every line to a farther grid passes through the pillar.

The opposite error matters too, namely a pillar that hides too much. The walk leads outward from the player, so a pillar five columns to the east cannot affect any grid in columns 60 to 84. There the view must still match the distance rule exactly. Once the pillar is turned back into floor and compute_view runs again, the row behind it must be in view up to column 100, which is at distance 20 and so just in range. That also catches a shadow left over from the previous view.

Blocking also depends on the terrain, and the boundary is easy to get wrong by one. terrain_blocks_sight starts at TERRAIN_CLOSED_DOOR, which is 32, and TERRAIN_TRAP_LAST is 31. I therefore want both of these in a small set of cases, together with a glyph, an open door, a broken door, a secret door, rubble and the highest permanent rock. The expected result is written out for each terrain instead of being computed with terrain_blocks_sight, since a test that used the same predicate would accept a mistake in it.

A corridor one grid wide is the best place for this, because there is no way around the grid under test. The player stands at (30, 70) and the terrain changes at (30, 75). With an open door, columns 76 to 80 are in view; with a closed door, none of them are. The changing grid itself is in view in every case. I keep this to a distance of 10, since the reach of the view is already covered by the open room.

The same corridor can show that light does not replace a clear line. If the floor from column 78 to 80 glows and the player carries no light, those three grids have GRID_SEEN behind an open door, while 76 and 77 are only in view. Behind a closed door the glowing grids must have neither flag. For column 79 the expectation is thus seen with terrain 31 at column 75 and unseen with terrain 32.

The last gap is in the bookkeeping. After clear_view the present test checks view_count and the flags of (27, 77) only, so a stale GRID_VIEW on any other grid goes unnoticed. The scan for GRID_TEMP just above already goes through the whole level, for the reason its comment gives. I want the same search for the view flags. Before clearing, the grids with GRID_VIEW should also be exactly those in the first view_count entries of view_grids, because a flagged grid missing from that list would probably survive the next clearing.

For this I need a small function that collects the offsets of all grids with given flags. A set is enough, <set> is already in use, and a failed comparison prints the offsets concerned instead of a bare false. That also replaces the nested loop for GRID_TEMP without losing coverage. A second helper for the range test avoids repeating the distance comparison. Everything stays inside the tests and relies on documented behaviour, so the game code needs no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(view_table[0].next_straight, view_table[0].next_diagonal);  // the diagonal shares its link
 }
 
+// Whether the second grid is near enough to be in view of the first when nothing stands between.
+static bool in_range(int y1, int x1, int y2, int x2) { return grid_distance(y1, x1, y2, x2) <= SIGHT_RANGE; }
+
+// The offsets of all grids of the level that carry any of the flags.
+static std::set<int> grids_with(uint8_t flags) {
+    std::set<int> found;
+    for (int y = 0; y < DUNGEON_ROWS; ++y) {
+        for (int x = 0; x < DUNGEON_COLS; ++x) {
+            if (grid_flags[y][x] & flags) found.insert(grid_offset(y, x));
+        }
+    }
+    return found;
+}
+
 // The eight symmetries of the square, applied to an offset from the player.
 static std::pair<int, int> mirror(int s, int dy, int dx) {
     // Bit 4 swaps the axes first, then bit 1 flips y and bit 2 flips x. With s = 5, (1, 3) becomes
@@ -80,11 +94,12 @@
     player.cur_lite = 3;
     compute_view();
 
-    int in_view = 0;
+    int in_view = 0, near_count = 0;
     for (int dy = -20; dy <= 20; ++dy) {
         for (int dx = -20; dx <= 20; ++dx) {
             uint8_t f = grid_flags[py + dy][px + dx] & (GRID_VIEW | GRID_SEEN);
             in_view += (f & GRID_VIEW) != 0;
+            near_count += in_range(py, px, py + dy, px + dx);
             // Starts at 1 because symmetry 0 leaves the offset as it is. The ASSERT ends the test
             // at the first mismatch instead of reporting it for many grids.
             for (int s = 1; s < 8; ++s) {
@@ -95,7 +110,15 @@
         }
     }
     EXPECT_GT(in_view, 200);
-    EXPECT_LT(in_view, 41 * 41);  // the pillars hide something
+    // The pillars hide something. The corners of the room are out of range even without them, so
+    // the bound is the number of grids in range and not the size of the room.
+    EXPECT_LT(in_view, near_count);
+    // A pillar on the axis and one on the diagonal: each is in view and hides the grid behind it.
+    // The loop above has already compared the other octants with this one.
+    EXPECT_TRUE(grid_flags[py][px + 5] & GRID_VIEW);
+    EXPECT_FALSE(grid_flags[py][px + 6] & GRID_VIEW);
+    EXPECT_TRUE(grid_flags[py + 2][px + 2] & GRID_VIEW);
+    EXPECT_FALSE(grid_flags[py + 3][px + 3] & GRID_VIEW);
 }
 
 TEST_F(view_test, view_agrees_with_line_of_sight_in_an_open_room) {
@@ -104,11 +127,35 @@
     compute_view();
     for (int y = 20; y <= 40; ++y) {
         for (int x = 60; x <= 100; ++x) {
-            // Nothing stands in the room, so distance alone decides what is in view.
-            bool near = grid_distance(30, 80, y, x) <= SIGHT_RANGE;
-            EXPECT_EQ((grid_flags[y][x] & GRID_VIEW) != 0, near) << y << "," << x;
-        }
-    }
+            // Nothing stands in the room, so every line is clear and distance alone decides what
+            // is in view.
+            EXPECT_TRUE(line_of_sight(30, 80, y, x)) << y << "," << x;
+            EXPECT_EQ((grid_flags[y][x] & GRID_VIEW) != 0, in_range(30, 80, y, x)) << y << "," << x;
+        }
+    }
+}
+
+TEST_F(view_test, a_pillar_hides_the_row_behind_it_and_nothing_nearer) {
+    room(20, 60, 40, 100, false);
+    place_player(30, 80);
+    set_terrain(30, 85, TERRAIN_GRANITE);
+    compute_view();
+    // The pillar stops sight but is in view itself.
+    EXPECT_TRUE(grid_flags[30][85] & GRID_VIEW);
+    for (int x = 86; x <= 100; ++x) {
+        EXPECT_FALSE(grid_flags[30][x] & GRID_VIEW) << x;
+        EXPECT_FALSE(line_of_sight(30, 80, 30, x)) << x;
+    }
+    // The walk leads outward only, so every column before the pillar is as in an empty room.
+    for (int y = 20; y <= 40; ++y) {
+        for (int x = 60; x < 85; ++x) {
+            EXPECT_EQ((grid_flags[y][x] & GRID_VIEW) != 0, in_range(30, 80, y, x)) << y << "," << x;
+        }
+    }
+    // With the pillar gone, the next view holds the whole row again.
+    set_terrain(30, 85, TERRAIN_FLOOR);
+    compute_view();
+    for (int x = 85; x <= 100; ++x) EXPECT_TRUE(grid_flags[30][x] & GRID_VIEW) << x;
 }
 
 TEST_F(view_test, a_torch_lights_the_eight_neighbours_only) {
@@ -136,6 +183,40 @@
     // The first view_count entries of view_grids name the grids now in view.
     for (int i = 0; i < view_count; ++i) EXPECT_FALSE(grid_flags_at(view_grids[i]) & GRID_SEEN);
     EXPECT_TRUE(player_in_dark());
+}
+
+TEST_F(view_test, a_corridor_is_hidden_behind_terrain_that_blocks_sight) {
+    // The results are written out rather than taken from terrain_blocks_sight, so that a mistake
+    // there shows here. The last trap and the closed door are neighbours in the numbering.
+    const struct {
+        int terrain;
+        bool blocks;
+    } rows[] = {
+        {TERRAIN_GLYPH, false},
+        {TERRAIN_OPEN_DOOR, false},
+        {TERRAIN_BROKEN_DOOR, false},
+        {TERRAIN_TRAP_LAST, false},
+        {TERRAIN_CLOSED_DOOR, true},
+        {TERRAIN_SECRET_DOOR, true},
+        {TERRAIN_RUBBLE, true},
+        {TERRAIN_PERMANENT_SOLID, true},
+    };
+    fill(30, 50, 30, 90, TERRAIN_FLOOR);
+    fill(30, 78, 30, 80, TERRAIN_FLOOR, GRID_GLOW);  // a lit stretch behind the changing grid
+    place_player(30, 70);
+    for (const auto &r : rows) {
+        set_terrain(30, 75, r.terrain);
+        compute_view();
+        EXPECT_TRUE(grid_flags[30][75] & GRID_VIEW) << "terrain " << r.terrain;
+        for (int x = 76; x <= 80; ++x) {
+            EXPECT_EQ((grid_flags[30][x] & GRID_VIEW) != 0, !r.blocks) << "terrain " << r.terrain << ", column " << x;
+            // The player has no light, so only the lit stretch can be seen, and only along a
+            // clear line.
+            bool lit = x >= 78;
+            EXPECT_EQ((grid_flags[30][x] & GRID_SEEN) != 0, lit && !r.blocks)
+                << "terrain " << r.terrain << ", column " << x;
+        }
+    }
 }
 
 TEST_F(view_test, lit_room_walls_from_the_doorway_are_seen_only_behind_lit_floor) {
@@ -224,12 +305,13 @@
     EXPECT_TRUE(grid_flags[27][77] & GRID_SEEN);
     // Searches the whole level, since a mark left outside the present view would be missed by
     // going through view_grids.
-    for (int y = 0; y < DUNGEON_ROWS; ++y) {
-        for (int x = 0; x < DUNGEON_COLS; ++x) ASSERT_FALSE(grid_flags[y][x] & GRID_TEMP);
-    }
+    EXPECT_EQ(grids_with(GRID_TEMP), std::set<int>());
+    // The list and the flags name the same grids, so nothing of the first view is left and
+    // nothing of the second is missing from the list.
+    EXPECT_EQ(grids_with(GRID_VIEW), std::set<int>(view_grids, view_grids + view_count));
     clear_view();
     EXPECT_EQ(view_count, 0);
-    EXPECT_FALSE(grid_flags[27][77] & (GRID_SEEN | GRID_VIEW));
+    EXPECT_EQ(grids_with(GRID_SEEN | GRID_VIEW), std::set<int>());
 }
 
 TEST_F(view_test, requests_are_served_in_order_and_cleared) {
